RuleGrid's fixed number column only matches the table as it was first built. After a layout, a row the table hides is drawn again in the fixed column, and a row with its own height falls back to the default, so numbers stand beside the wrong rules. Columns inserted or removed later are not followed, nor is a change of vertical scroll mode. Shift+Tab can also land on a hidden row. The fixed column should keep matching the table's rows, columns and vertical scrolling, and Shift+Tab should skip hidden rows, so that a number can be trusted.

The fixed column is a second QTableView, m_fixed, laid over the left edge of the table and sharing its model. It has its own headers, so row heights, hidden rows and hidden columns are separate state that has to be copied across. Today that copying is partly done once in the constructor, partly in a sectionResized handler and partly in placeFixedColumn, and these parts do not add up to a faithful copy.

The worst case is in placeFixedColumn, which calls setDefaultSectionSize on m_fixed's vertical header every time it runs. In Qt that call does more than store a number: it resizes every section that is not hidden to the new default, even when the default has not changed. The sectionResized handler passes an individual height to m_fixed correctly, and the next layout then throws it away.

Take five rows with a default height of 30 and hide row 2. The table reports size 0 for that row, and the handler sets the height in m_fixed to 0. The next placeFixedColumn sets the default to 30 again, so row 2 is 30 pixels high in m_fixed. The table now draws row 3 at 60 while m_fixed draws its number at 90. A row enlarged to 60 fails the other way: m_fixed puts it back to 30, and each number below it stands 30 pixels too high.

Keeping the height at 0 would still not be enough for hidden rows. When a view scrolls per item, its scroll bar counts the rows that are not hidden, and a row of height 0 still counts. The two scroll bars exchange raw values, so the same value would mean different top rows in the two views. The row therefore has to be really hidden in m_fixed as well.

I put the row copying into one file-local function, mirrorRows, called from placeFixedColumn. It passes the default size on only when it differs, then copies the hidden state of each row and the height of each shown one. The order matters when a row comes back: it is shown first and then given the table's height. With the example above, row 2 is hidden in m_fixed and row 3 lies at 60 in both views; the enlarged row stays at 60.

I considered doing this only in the sectionResized handler, treating size 0 as hidden. That would confuse a row whose height is deliberately 0 with a hidden one, and it would still lose to the reset in placeFixedColumn. The handler stays useful for following a drag at once, so I keep it and let placeFixedColumn settle the final state. The cost is one pass over the rows per layout, and Qt returns early from the setters when nothing differs.

Inserting and removing rows needs care. The table's own header probably learns of the change before m_fixed's does, and it can trigger a layout in between. Copying by row number at that moment would give heights to the wrong rows, so mirrorRows stops after the default size when the two counts differ. To make sure the copy is then completed, I connect the model's rowsInserted and rowsRemoved to placeFixedColumn. Those connections are made after m_fixed has taken the model, so its header is already up to date when they run.

Columns have a similar gap. The constructor hides columns 1 up to the initial count in m_fixed, and nothing there repeats this for later ones. A grid built with 4 columns and then grown to 6 leaves columns 4 and 5 shown in m_fixed. They lie outside its narrow width, but m_fixed shares the current cell, so moving to column 5 can scroll it sideways and take the number out of view. Removing column 0 is worse, because the column that takes its place is still hidden in m_fixed and the strip has nothing to draw.

A helper that shows column 0 and hides the rest covers both directions, so the constructor and the columnsInserted and columnsRemoved handlers can share it. It has to set column 0 explicitly rather than start at 1, precisely because of removal in front. The handlers call placeFixedColumn afterwards, so that the new first column gets the right width. The fixed column thus remains whatever column is first, which is how the rest of placeFixedColumn already treats it.

The vertical scroll mode is the remaining piece of state that the shared scroll values depend on. If the table is switched to ScrollPerPixel, a value of 90 means 90 pixels there but the ninety-first shown row in a per-item m_fixed. Copying the mode in placeFixedColumn, before the scroll value is set, makes the value mean the same in both views. The mode setter triggers a layout in the table, so the change should be picked up without a further connection.

Hidden rows also matter to moveCursor. For MovePrevious it returns next.row() - 1 without asking whether that row is hidden. With row 2 hidden and the cursor in the first data column of row 3, Shift+Tab goes to a cell in row 2 that the user cannot see; it should go to the end of row 1. If row 0 is hidden and the cursor is in row 1, it goes to row 0 today, whereas an invalid index is right, because no shown row is left above. A small search upwards handles both, and with no hidden rows it gives the same targets as now.

A test can pin this down through fixedColumnView(). It should hide one row and enlarge another, let the events run, and compare isRowHidden, rowHeight and rowViewportPosition between the two views, before and after scrolling. Further cases should insert a row above the enlarged one, add columns at the end, remove column 0, and switch the scroll mode. For the keyboard, Shift+Tab from below a hidden row and from the first shown row are the two cases that matter.

@@ -1,10 +1,56 @@
 #include "RuleGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace sintaro {
+
+namespace {
+
+// Leaves only column 0 on show. Column 0 is set as well: once a column in
+// front of it is removed, it may be one that was hidden before.
+void showFirstColumnOnly(QTableView *view)
+{
+    const int count = view->horizontalHeader()->count();
+    for (int c = 0; c < count; ++c)
+        view->setColumnHidden(c, c != 0);
+}
+
+// Gives the rows of the fixed view the heights and the hidden state that
+// they have in the table.
+void mirrorRows(const QTableView *table, QTableView *fixed)
+{
+    const QHeaderView *from = table->verticalHeader();
+    QHeaderView *to = fixed->verticalHeader();
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    // Setting the default size resizes every shown row to it, so it is
+    // passed on only when it differs.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    // In the middle of an insertion or a removal only one of the headers
+    // may know of it, and the row numbers do not match yet.
+    if (to->count() != from->count())
+        return;
+    for (int r = 0; r < from->count(); ++r) {
+        const bool hidden = from->isSectionHidden(r);
+        to->setSectionHidden(r, hidden);
+        if (!hidden)
+            to->resizeSection(r, from->sectionSize(r));
+    }
+}
+
+// The nearest row above the given one that is not hidden, or -1.
+int shownRowAbove(const QTableView *table, int row)
+{
+    do {
+        --row;
+    } while (row >= 0 && table->isRowHidden(row));
+    return row;
+}
+
+} // namespace
 
 RuleGrid::RuleGrid(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -23,8 +69,7 @@
     m_fixed->horizontalHeader()->setHighlightSections(false);
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 1; c < columns; ++c)
-        m_fixed->setColumnHidden(c, true);
+    showFirstColumnOnly(m_fixed);
     viewport()->stackUnder(m_fixed);
     // Pixel steps sideways, so that a column can always be brought fully
     // out from under the fixed one.
@@ -38,6 +83,16 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_fixed->setRowHeight(row, size); });
+    // Rows and columns may come and go later. m_fixed has taken the model
+    // before this, so its headers already know of the change here.
+    const auto columnsChanged = [this] {
+        showFirstColumnOnly(m_fixed);
+        placeFixedColumn();
+    };
+    connect(model(), &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &RuleGrid::placeFixedColumn);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &RuleGrid::placeFixedColumn);
     // A click on the fixed column is a click on the table's cell.
     connect(m_fixed, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
@@ -52,8 +107,9 @@
     m_fixed->setShowGrid(showGrid());
     m_fixed->setColumnWidth(0, columnWidth(0));
     m_fixed->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    m_fixed->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    mirrorRows(this, m_fixed);
+    // The scroll bars exchange plain values, which must mean the same in both.
+    m_fixed->setVerticalScrollMode(verticalScrollMode());
     const int left = frameWidth() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
     m_fixed->setGeometry(left, frameWidth(), columnWidth(0), horizontalHeader()->height() + viewport()->height());
     m_fixed->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -103,12 +159,14 @@
     if (!next.isValid() || next.column() != 0)
         return next;
     switch (action) {
-    case MovePrevious:
-        // From the first data column back to the end of the row above;
-        // from the very first cell the focus leaves the table.
-        if (next.row() == 0)
+    case MovePrevious: {
+        // From the first data column back to the end of the nearest shown
+        // row above; from the first shown row the focus leaves the table.
+        const int above = shownRowAbove(this, next.row());
+        if (above < 0)
             return QModelIndex();
-        return model()->index(next.row() - 1, lastDataColumn());
+        return model()->index(above, lastDataColumn());
+    }
     case MoveLeft:
     case MoveHome:
         if (currentIndex().column() == 0)
